When SendPicture gives up, it returns 0 and leaves no trace of why. A missing picture, a refusal by the video layer, a peer who declines, 30 seconds of silence, a cancelled wait and a closing program all look the same afterwards. Please write the reason to standard error, including the video layer's code where there is one, how long each wait for the peer lasted and how it ended, and which response the peer sent. The key-frame wait of the preview stop may report its ending too. Return values, mode changes and timing rules must stay as they are.

SendPicture has many ways to fail and one way to say so. The missing album, the missing send list, the failed CopyToSendList, the nonzero results of QueryBeginSession, QueryIncoming and SendFirst, and both unsuccessful waits end in the same FailSend call. The caller gets 0 and no further explanation. If a picture does not arrive, neither a user nor a developer can tell from the sending side which step stopped it.

The codes from the video layer are lost at the point of the test. The present lines compare the result of QueryBeginSession and QueryIncoming with 0 directly inside the if, and SendFirst is compared with 0 the same way. The value is never stored, so by the time FailSend runs it is gone. Keeping each result in a local constant is enough to report it, and the comparison with 0 stays the same.

WaitFlag hides even more. It leaves its loop with result still at kWaitNo when WM_QUIT arrives, when m_cancels has changed, when the flag is 0 and when the time is up. These four endings mean very different things: the program is closing, something local stopped the wait, the peer said no, or the peer said nothing. Only WaitFlag knows which one happened, so the reason has to be recorded there and not in SendPicture after the wait returns.

One option is to extend WaitResult with a value for each ending, or to give FailSend a reason argument. Both are declared in the class's header, and the change would then spread beyond this file for the sake of a message. The callers need only yes, no and gone to decide what to do. I therefore keep the enum and both signatures, and carry the ending as a local text pointer inside WaitFlag.

The flag arrives as a reference to one of the object's answer bytes, so its address identifies the wait. Comparing it with the addresses of m_beginAnswer and m_pictureAnswer gives a name for the message, and the remaining case is the key frame. This avoids another parameter. It also means that the key-frame wait of the preview stop reports its ending, which is useful because that wait shares the same loop and may run inside another one.

The destroyed-object case needs the most care. When *alive is false, WaitFlag must not read flag, m_cancels or any other member, because they died with the object. The name is therefore chosen before the loop, as a pointer to a string literal, and start is already a local. The line written before returning kWaitGone uses only these two and GetTickCount. The logging functions are free functions that take plain values, so they cannot reach into the window by accident.

For the other endings the order of the tests has to stay. Quit or cancellation is tested first, then a flag of 1, then a flag of 0, then the time limit. I set the text in the branch that already makes the decision, so the message cannot disagree with the result. When quit is set, the text says WM_QUIT even if a cancel also happened, since either one alone ends the wait. The time-limit text is the initial value, because that break is the only one left that sets nothing.

The output goes to standard error through std::fprintf. I do not know of a logging facility that this class already uses, and the standard library adds no dependency beyond the cstdio header. Every format string is a literal and the arguments are numbers or fixed texts, so the compiler can check them. DWORD is cast to unsigned for the %u conversion, which avoids depending on how the platform defines that type.

Take a request for picture 7 when the copy into the send list fails. Today CopyToSendList returns 0, the combined condition is true and SendPicture returns FailSend() in silence. With the new lines the same call also writes "snapshot preview: send of picture 7 failed, no copy of the picture". The three checks run in the same order as in the present condition, so CopyToSendList is still called only with an album and a list present.

Now take a peer who accepts the session after 1200 ms and declines the picture 3400 ms after being asked. Today the second wait returns kWaitNo and the caller sees 0. Afterwards, response 1 is logged as session accepted and the session wait as ended after 1200 ms with the answer yes. Then response 2 is logged as picture declined and the picture wait as ended after 3400 ms with the answer no. If the peer stays silent instead, the wait reports that the time is up at 30000 ms or slightly more, since the limit is 30 times 1000.

Logging the response itself is worth a line of its own, at the top of OnResponse. The wait sees only a byte, so a declined picture and a full album on the other side both look like a plain no to it. The response code keeps them apart. The message also appears when nobody is waiting, so an answer that comes after the time is up can be recognised by its position after the wait's line. A code outside 0 to 4 is written with its number and the words unknown code.

An answer can also arrive before WaitFlag starts to look, for example if the video layer delivers it within the query call. The inner loop is then skipped and the wait ends at once with about 0 ms. That is correct, and the short time in the message is a hint in itself. I write one line per wait and none per loop turn, because the loop wakes on any input and would otherwise flood the output.

A successful wait is reported as well as a failed one. Without it, a log that ends with a SendFirst failure would show only through the response lines whether the session had just been opened or was still open from an earlier picture, since m_sessionBegun skips the first step. The cost is at most two wait lines for a picture, plus the responses. SendFirst's code is written before StopSendTimer and FailSend run, so the message stands ahead of whatever the cleanup causes.

The tests should first confirm that results are untouched: the same returns from SendPicture for a missing picture, a declined session, a declined picture and a timeout, and safe destruction during a wait. Beyond that, capturing standard error can pin down that the four kWaitNo endings produce four different texts, and that a nonzero code from each of the three sender calls appears with the name of that call. The elapsed time should be checked only against the platform clock the wait uses, not against real time.

@@ -9,6 +9,7 @@
 #include "snapshot_preview.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "callcontrol/cfxcodes.h"
 #include "connection_store.h"
@@ -18,6 +19,41 @@
 #include "snapshot_mode.h"
 
 namespace prop = snapshot::prop;
+
+namespace {
+
+// Diagnostics go to stderr, one line per event. These functions take plain values and never the
+// window, because a wait also reports its end when the window object is already gone.
+
+// A call of the sender that refused, with the code it gave.
+void LogFailedSend(const char* call, int code) {
+  std::fprintf(stderr, "snapshot preview: send failed, %s gave code %d\n", call, code);
+}
+
+void LogWait(const char* awaited, const char* ending, DWORD milliseconds) {
+  std::fprintf(stderr, "snapshot preview: wait for the %s ended after %u ms: %s\n", awaited,
+               static_cast<unsigned>(milliseconds), ending);
+}
+
+// The peer's answers to a still query, by wire code.
+const char* ResponseName(int code) {
+  switch (code) {
+    case 0:
+      return "session declined";
+    case 1:
+      return "session accepted";
+    case 2:
+      return "picture declined";
+    case 3:
+      return "album full";
+    case 4:
+      return "picture accepted";
+    default:
+      return "unknown code";
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSnapshotPreviewWnd, CSnapshotStillWnd)
 ON_WM_CREATE()
@@ -133,6 +169,12 @@
   const bool outer = !m_waiting;
   m_waiting = true;
   WaitResult result = kWaitNo;
+  // Chosen before the first dispatch: afterwards the members may be gone.
+  const char* const awaited = &flag == &m_beginAnswer     ? "session answer"
+                              : &flag == &m_pictureAnswer ? "picture answer"
+                                                          : "key frame";
+  // kWaitNo has several causes; the log tells them apart.
+  const char* ending = "time is up";
   for (;;) {
     MSG msg;
     bool quit = false;
@@ -146,19 +188,30 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    if (!*alive) return kWaitGone;
-    if (quit || m_cancels != cancels) break;
+    if (!*alive) {
+      LogWait(awaited, "window object destroyed", GetTickCount() - start);
+      return kWaitGone;
+    }
+    if (quit || m_cancels != cancels) {
+      ending = quit ? "WM_QUIT" : "cancelled";
+      break;
+    }
     if (flag == 1) {
       result = kWaitYes;
-      break;
-    }
-    if (flag == 0) break;
+      ending = "answered yes";
+      break;
+    }
+    if (flag == 0) {
+      ending = "answered no";
+      break;
+    }
     // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFF00 to 0x100 is 0x200, or
     // 512 ms.
     const DWORD passed = GetTickCount() - start;
     if (passed >= limit) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - passed, QS_ALLINPUT);
   }
+  LogWait(awaited, ending, GetTickCount() - start);
   if (outer) m_waiting = false;
   return result;
 }
@@ -192,17 +245,36 @@
   ::ShowWindow(m_display, SW_HIDE);
   m_mode->Set(prop::kPhotoSendInProgress, 1);
   CSnapshotList* list = m_sender->Still().ListInUse();
-  if (m_album == nullptr || list == nullptr || m_album->CopyToSendList(*list, index) == 0) return FailSend();
+  const char* missing = nullptr;
+  if (m_album == nullptr) {
+    missing = "no album";
+  } else if (list == nullptr) {
+    missing = "no send list";
+  } else if (m_album->CopyToSendList(*list, index) == 0) {
+    missing = "no copy of the picture";
+  }
+  if (missing != nullptr) {
+    std::fprintf(stderr, "snapshot preview: send of picture %d failed, %s\n", index, missing);
+    return FailSend();
+  }
   m_sender->SetCallType(m_mode->Get(prop::kCallType));
   if (!m_sessionBegun) {
-    if (m_sender->QueryBeginSession() != 0) return FailSend();
+    const int beginCode = m_sender->QueryBeginSession();
+    if (beginCode != 0) {
+      LogFailedSend("QueryBeginSession", beginCode);
+      return FailSend();
+    }
     const WaitResult begun = WaitFlag(m_beginAnswer, 30);
     if (begun == kWaitGone) return 0;
     m_beginAnswer = snapshot::kNoAnswer;
     if (begun != kWaitYes) return FailSend();
     m_sessionBegun = true;
   }
-  if (m_sender->QueryIncoming() != 0) return FailSend();
+  const int incomingCode = m_sender->QueryIncoming();
+  if (incomingCode != 0) {
+    LogFailedSend("QueryIncoming", incomingCode);
+    return FailSend();
+  }
   const WaitResult accepted = WaitFlag(m_pictureAnswer, 30);
   if (accepted == kWaitGone) return 0;
   m_pictureAnswer = snapshot::kNoAnswer;
@@ -210,7 +282,9 @@
   // Started before SendFirst, so that a done notice arriving within that call finds a timer to
   // stop.
   StartSendTimer();
-  if (m_sender->SendFirst() == 0) return 1;
+  const int sendCode = m_sender->SendFirst();
+  if (sendCode == 0) return 1;
+  LogFailedSend("SendFirst", sendCode);
   StopSendTimer();
   return FailSend();
 }
@@ -262,6 +336,8 @@
 }
 
 void CSnapshotPreviewWnd::OnResponse(int code) {
+  // A waiting SendPicture sees only yes or no; the code also tells a full album from a refusal.
+  std::fprintf(stderr, "snapshot preview: query response %d, %s\n", code, ResponseName(code));
   switch (code) {
     case 0:  // session declined
       m_mode->Pulse(prop::kGuestrRejectedPhoto);
